The NamedMutex tests do not cover a wait with a finite, non-zero time-out that ends with the caller owning the mutex. Such a wait could miss the release, or notice it only when its time is up, and the tests would still pass. Please cover this for a mutex held by another thread, by another process that releases it, and by another process that is killed, and also for two such waiters in one process. The checks should fail if the wait succeeds only once the time-out has run out. Existing checks must stay as they are.

NamedMutex::wait takes a time-out in milliseconds. The header gives two values a special meaning: 0 is a test, and 0xFFFFFFFF waits forever. Anything in between is a bounded wait, and it has two possible endings: the time runs out, or the mutex becomes free in time. The second ending is what I want to pin down. The killed-holder test shows the gap in its own comment, which speaks of a waiter "waiting for good" and of "the next try", but not of a waiter with a time limit.

The gap matters because a bounded wait is probably its own path in the implementation. An endless wait on a file lock can simply block, whereas a bounded one probably has to retry, or use a timed lock within the process and then retry the file lock. That leaves room for mistakes which neither a try nor an endless wait would reveal. I have to confirm the details in the implementation, but the tests should not depend on them anyway.

Checking only for WaitResult::Signaled would be too weak. Suppose a bounded wait sleeps for its whole time-out and then tries once more. It would still report Signaled, although the mutex had been free almost from the start. So the check also has to measure how long the wait took, on a steady clock, and require that this is less than the time-out.

A concrete case is the mutex "forever", held by a helper process that gets SIGKILL. Today the test joins its waiter, expects result to be Signaled, then expects mine.wait(0) to be Signaled and mine.release() to be true. With the new lines, a second helper takes the same name and a thread calls wait(60000) on it. After the kill, that wait must return Signaled in under 60000 ms. A wait that returned Timeout would fail the check, and so would one that returned Signaled after 60000 ms or more. Neither fault could show up in the present lines of that test.

The same scenario is needed in four tests, so I put it into one small class, TimedWaiter, instead of writing a thread with its own result variables each time. It builds its own NamedMutex in the new thread, waits, records the result and the elapsed time, and releases. The release result is part of the verdict as well, because a wait that reports Signaled without giving ownership to the calling thread would be wrong too.

Ordering needs some care in that class. The thread starts in the constructor and writes to the other members, so thread_ is declared last and everything else is initialised before it runs. The constructor returns only after ready_ is set, and then pauses for 20 ms so that the wait has most likely begun before the test frees the mutex. If the scheduler is slower than that, the wait simply finds the mutex free. The check then proves less in that run, but it does not fail falsely.

The destructor joins the thread if nobody has done so yet. Without that, an early exit from a test through ASSERT_EQ would destroy a joinable std::thread and terminate the whole test program. Because the wait is bounded, this join should end after about a minute at worst, even if the mutex is never freed.

GotIt joins the thread and returns a ::testing::AssertionResult, so that a failure is reported at the line of the test that asked and not inside the class. The message carries the numeric result, the elapsed milliseconds and whether the release worked. That is enough to tell a missed release from a late one. Since GotIt joins, it may be called only once per object, and the comment says so.

For the in-process case I take the mutex again after the existing endless waiter has finished. Object a gets it with wait(0), and b, which has the same name, enters again with wait(kLongWait). This also checks that the owner's own bounded wait counts as a re-entry. The ownership count is then two, so both a.release() and b.release() must return true before the other thread can get the mutex. By the time the section about another name begins, GotIt has joined that thread, so the following a.wait(0) is not disturbed.

For two processes I add to the end of the existing test and leave its current sequence alone. Putting a waiter in front of the earlier mine.wait(0) would let another thread take the mutex first, and would blur what that line checks. At the end, the test has just found a second process "busy" and has released its own hold. A third process must now report "locked", which also shows that our release lets another process in. It then releases on request, and the bounded wait must succeed.

The last case has two bounded waiters in this process while a helper holds the name "turns". They compete with each other as well as with the other process, so one of them has to wait for both. After the helper reports "released", each must get the mutex and release it within its limit. I do not check which one comes first, because the header promises no order.

The limit of 60000 ms is deliberately generous, so that a slow machine does not cause false failures, and a correct run should never wait that long. I do not add a lower bound for waits that do run out, since that is a separate question about clock rounding. The new code uses std::chrono clocks directly, so I include chrono explicitly. The comment on the killed-holder test has to mention the time-out as well, because the test now covers both kinds of waiter.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 
 using platform::NamedMutex;
 using platform::WaitResult;
+
+// In ms: far longer than a timed wait here should need.
+constexpr std::uint32_t kLongWait = 60000;
+
+// Another thread that waits up to kLongWait for the mutex `name`, then
+// releases it.
+class TimedWaiter {
+public:
+    explicit TimedWaiter(const std::string &name) : thread_([this, name] { Run(name); })
+    {
+        while (!ready_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
+    }
+    ~TimedWaiter()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether it got the mutex before the time-out ran out; to be called once.
+    ::testing::AssertionResult GotIt()
+    {
+        thread_.join();
+        if (result_ == WaitResult::Signaled && released_ && elapsed_ < std::chrono::milliseconds(kLongWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(result_) << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count()
+               << " ms, released " << released_;
+    }
+
+private:
+    void Run(const std::string &name)
+    {
+        NamedMutex mutex(name);
+        ready_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        result_ = mutex.wait(kLongWait);
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        released_ = mutex.release();
+    }
+
+    std::atomic<bool> ready_{false};
+    WaitResult result_ = WaitResult::Failed;
+    std::chrono::steady_clock::duration elapsed_{};
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the others
+};
 
 // Every test gets its own runtime directory, which the helper processes
 // inherit through the environment.
@@ -76,6 +126,14 @@
     EXPECT_EQ(other, WaitResult::Signaled);
     EXPECT_TRUE(other_release);
 
+    // So does one with a time-out; the owner's own timed wait is a re-entry.
+    EXPECT_EQ(a.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(b.wait(kLongWait), WaitResult::Signaled);
+    TimedWaiter timed("MutexToProtectm_Section");
+    EXPECT_TRUE(a.release());
+    EXPECT_TRUE(b.release());
+    EXPECT_TRUE(timed.GotIt());
+
     // Another name is another gate.
     NamedMutex stats("MutexToProtectm_StatsSection");
     EXPECT_EQ(a.wait(0), WaitResult::Signaled);
@@ -101,10 +159,19 @@
     ktest::ChildProcess second;
     EXPECT_EQ(Hold(second, "OIFC_MAIN"), "busy");
     EXPECT_TRUE(mine.release());
+
+    // Released here, it is free for the next process; a timed wait gets it
+    // back when that one lets go.
+    ktest::ChildProcess third;
+    ASSERT_EQ(Hold(third, "OIFC_MAIN"), "locked");
+    TimedWaiter timed("OIFC_MAIN");
+    third.Send("release\n");
+    EXPECT_EQ(Line(third), "released");
+    EXPECT_TRUE(timed.GotIt());
 }
 
 // A holder killed outright frees the name at once, for a waiter already
-// waiting for good as for the next try.
+// waiting, for good or with a time-out, as for the next try.
 TEST_F(NamedMutexTest, KilledHolderNeverBlocks)
 {
     ktest::ChildProcess child;
@@ -122,6 +189,12 @@
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Signaled));
     EXPECT_EQ(mine.wait(0), WaitResult::Signaled);
     EXPECT_TRUE(mine.release());
+
+    ktest::ChildProcess next;
+    ASSERT_EQ(Hold(next, "forever"), "locked");
+    TimedWaiter timed("forever");
+    EXPECT_TRUE(WIFSIGNALED(next.Kill(SIGKILL)));
+    EXPECT_TRUE(timed.GotIt());
 }
 
 TEST_F(NamedMutexTest, AnyNameIsUsableAndStaysInsideTheRuntimeDirectory)
@@ -142,4 +215,18 @@
     EXPECT_EQ(unsafe.wait(0), WaitResult::Failed);
 }
 
+// Timed waiters of one process compete with each other as well as with the
+// holder in another process: each gets its turn.
+TEST_F(NamedMutexTest, TimedWaitersTakeTurns)
+{
+    ktest::ChildProcess child;
+    ASSERT_EQ(Hold(child, "turns"), "locked");
+    TimedWaiter one("turns");
+    TimedWaiter two("turns");
+    child.Send("release\n");
+    EXPECT_EQ(Line(child), "released");
+    EXPECT_TRUE(one.GotIt());
+    EXPECT_TRUE(two.GotIt());
+}
+
 } // namespace
